A resources block that has no unknown section can leave that section's offset in the index header at the fill pattern, as the format prescribes for any unclaimed word. ParseResourceBlock then reports success but returns an empty list, so an application silently loses its resources. Such a block should yield its resources. This should also work when the index section size is unset as well, in which case the admin section size in the resources header, if set, should still limit the index. Blocks that do set the unknown section's offset should read as they do today.

ParseResourceBlock decides where the index entries must stop by taking the smallest of three values: the stated end of the index section, the offset of the unknown section, and the size of the block. This is sound as long as the two header fields were really written. It goes wrong when one of them was never claimed, because the value found there is then not an offset at all.

The format says that every word no field claims holds the fill pattern for its word index. The index section starts at 0x44, which is word 17, and the unknown offset is word 3 of that section, so it is word 20 of the block. ResourceFillWord(20) picks the third pattern value, because 20 % 3 is 2, and that value is 0. A block without an unknown section therefore has 0 in that place, and 0 wins the std::min against anything else.

Take a block of 2000 bytes with one resource, an index section size of 0x600 and an unclaimed unknown offset. Today indexEnd is 68 + 1536 = 1604, unknownOffset is 0, and sectionEnd becomes 0. ReadIndexEntries presumably collects nothing under that limit, since the first entry lies at byte 200. The info entry then refers to an index entry that does not exist, and is probably passed over like other unusable entries. The result is B_OK with an empty list.

That outcome is worse than an error. The ELF tool checks the result only against B_OK, and ResourceFile stores it as its status, so both take the empty list as a successful read.

The section size behaves differently. It is word 18 of the block, where the fill value is 0xffffffff, so an unclaimed size gives an end far beyond any ordinary block and drops out of the minimum by luck. I prefer to treat both fields by one explicit rule: a field that still holds the fill pattern for its own position is not set and limits nothing. IsFill already makes that comparison for each word of an entry, so I move it into BlockView as IsFillWord and let IsFill call it. IsFill takes a byte offset and IsFillWord a word number, which agree because the entries start on word boundaries.

The limit itself moves into a helper, IndexEntriesEnd. It starts from the block's size and lowers that by each field that is set. For the 2000-byte block, the section size is set and the unknown offset is not, so the limit becomes 1604 and the entry at byte 200 lies well within it. For a block that sets both fields, the helper takes the same minimum of three values as before. The 64-bit addition for the section's end stays, because the sum of two 32-bit values could still wrap.

If both fields are unset, only the block's size would be left as a limit. The fill after the last entry normally ends the index, but an index section that is full has no such fill, and a resource count that is too high would then let data be read as entries. The resources header holds the admin section size, which the format defines as 0x44 plus the index section size, so it names the same end. I use it only in this case. With an admin section size of 0x644, the limit is again 1604. Consulting it more widely could cut short a block that reads correctly today despite a wrong admin size. If that word holds its fill value too, the block's size remains the limit.

A simpler alternative is to ignore every unknown offset that lies before the first index entry. I decide against it, because a value such as 40 was written by somebody and is wrong, which is different from a field left unclaimed. With the fill comparison, 40 remains a limit of 40, as it is now. Only 0 changes its meaning, and 0 can never be a real offset of the unknown section, because the magic is there.

The helper reads header words without testing their offsets, as Word leaves that to its caller. This is safe where it is called, since ParseResourceBlock has already refused a block too short for the index header. The lambda indexWord stays for the info table's offset and size, which keep their present handling: an unclaimed info table is a different matter, because there is nothing to read without one.

A test should take a block from MakeResourceBlock, set word 20 to 0 and expect the same resources as before. The check sum covers only the info table, so it needs no update. A second case should also set word 18 to 0xffffffff, and a third should set word 3 to 0xffffffff as well, which leaves the fill or the count to end the index. It is also worth pinning down that an unknown offset which is set and falls inside the index section still cuts the entries off there.

@@ -4,7 +4,8 @@
  * lets InfoTableReader walk the info table, which gives type, id and name and refers to an index
  * entry by number. Structural damage ends the parse with an error, while an info entry whose data
  * cannot be used is passed over. Resources gather in a local list, so the caller's list changes
- * only on success.
+ * only on success. Of the header fields that limit the index, one that still holds the fill
+ * pattern counts as not set and limits nothing.
  */
 #include "ResourceBlock.h"
 
@@ -41,6 +42,13 @@
 	// Neither this nor At tests the offset; the caller must have made sure that the bytes lie in
 	// the block.
 	uint32 Word(size_t offset) const { return ReadLittle32(fData + offset); }
+	// Whether the word with this number, counted from the start of the block, holds the fill
+	// pattern, as every word does that no field claims. The pattern depends on the position, so
+	// the word is compared with the value for its own number.
+	bool IsFillWord(size_t wordIndex) const
+	{
+		return Word(wordIndex * 4) == ResourceFillWord(wordIndex);
+	}
 
 private:
 	const uint8* fData;
@@ -50,9 +58,8 @@
 bool IsFill(const BlockView& block, size_t offset, size_t words)
 {
 	for (size_t i = 0; i < words; i++) {
-		// The fill pattern depends on the position, so each word is compared with the value for
-		// its own word number in the block.
-		if (block.Word(offset + i * 4) != ResourceFillWord(offset / 4 + i))
+		// The offset is a multiple of 4, since index entries start on word boundaries.
+		if (!block.IsFillWord(offset / 4 + i))
 			return false;
 	}
 	return true;
@@ -72,6 +79,35 @@
 		entries.push_back({block.Word(offset), block.Word(offset + 4)});
 	}
 	return entries;
+}
+
+// The offset that no index entry may reach past: the smallest of the section's
+// stated end, the start of the unknown section, and the block's size. The
+// caller must have made sure that the block holds the index section header.
+size_t IndexEntriesEnd(const BlockView& block)
+{
+	const uint32 sectionWord = kIndexSectionOffset / 4;
+	const uint32 sizeWord = sectionWord + kIndexHeaderSectionSize;
+	const uint32 unknownWord = sectionWord + kIndexHeaderUnknownOffset;
+	// The fill value of the unknown offset is 0, so taking an unclaimed field at its word would
+	// leave no room for any entry.
+	const bool hasSize = !block.IsFillWord(sizeWord);
+	const bool hasUnknown = !block.IsFillWord(unknownWord);
+
+	// The block's size always applies, which keeps the index reads inside the data even when the
+	// count is too high.
+	uint64 end = block.Size();
+	if (hasSize) {
+		// Added in 64 bits, as the sum of two 32-bit values could wrap.
+		end = std::min(end, uint64(kIndexSectionOffset) + block.Word(sizeWord * 4));
+	}
+	if (hasUnknown)
+		end = std::min(end, uint64(block.Word(unknownWord * 4)));
+	// The admin section ends where the index section does, so its size can stand in when the index
+	// header itself gives no limit.
+	if (!hasSize && !hasUnknown && !block.IsFillWord(kHeaderAdminSectionSize))
+		end = std::min(end, uint64(block.Word(kHeaderAdminSectionSize * 4)));
+	return end;
 }
 
 // Walks the info table's type blocks and turns each usable entry into a
@@ -184,9 +220,6 @@
 
 	const uint32 count = block.Word(kHeaderResourceCount * 4);
 	const auto indexWord = [&](uint32 word) { return block.Word(kIndexSectionOffset + word * 4); };
-	// Added in 64 bits, as the sum of two 32-bit values could wrap.
-	const uint64 indexEnd = uint64(kIndexSectionOffset) + indexWord(kIndexHeaderSectionSize);
-	const uint64 unknownOffset = indexWord(kIndexHeaderUnknownOffset);
 	const uint64 infoOffset = indexWord(kIndexHeaderInfoTableOffset);
 	const uint64 infoSize = indexWord(kIndexHeaderInfoTableSize);
 	// The table must at least hold its trailer, or the subtraction below would give an offset
@@ -200,11 +233,7 @@
 	if (ResourceCheckSum(block.At(infoOffset), sumOffset - infoOffset) != block.Word(sumOffset))
 		return B_MISMATCHED_VALUES;
 
-	// The smallest of the three wins: the section's stated end, the start of the unknown section,
-	// and the block's size, which keeps the index reads inside the data even when the count is too
-	// high.
-	const size_t sectionEnd = std::min({indexEnd, unknownOffset, uint64(size)});
-	std::vector<IndexEntry> entries = ReadIndexEntries(block, count, sectionEnd);
+	std::vector<IndexEntry> entries = ReadIndexEntries(block, count, IndexEntriesEnd(block));
 	std::vector<Resource> found;
 	InfoTableReader reader(block, entries, found);
 	const status_t status = reader.Read(infoOffset, sumOffset);
